Loading the preferences hands the network section the proxy password as it stands in the file and corrects it only afterwards. Anyone watching that setting is first told of the stored form, and is told twice even when a reload changes nothing. The correction also looks for one spelling only. The reader takes "proxy_password" for the same setting, but a stored form under that name stays in memory as the password and is protected again on the next save. The section should receive the plain password straight away, under either spelling. What is saved for a given password must stay the same.

In load(), each section whose JSON node is an object goes through deserialize() unchanged, and the network section is no exception. If the file holds a protected proxy password, the live NetworkSetting therefore holds that protected text for a while. Only after the loop does load() look up the network object again, find kProxyPassword in it and call set_proxy_password() with the revealed text. The final value is right in the usual case, but the path to it goes through a wrong one.

The wrong value in between is observable. The setters of NetworkSetting notify whenever the value differs from the current one, and these section objects are the live ones that callers hold. A handler for "proxy-password" that reads the setting during the first notification gets the stored form, which is of no use to a proxy. It gets the real password only with the second notification.

The second cause is the lookup itself. deserialize() treats "-" and "_" in member names alike, so "proxy_password" fills the same property. The correction after the loop calls find() with kProxyPassword, which is spelled with a hyphen, and so it misses the other spelling. The two steps disagree about which members are the password, and a stored form under the underscore name is never revealed.

Take a stored form S that PasswordHelper made from "tea-pot", and a setting that already holds "tea-pot". Reloading a file with "proxy-password": S gives two notifications today: the value changes from "tea-pot" to S, and then from S back to "tea-pot". With the password revealed before deserialize() runs, the setter receives "tea-pot", finds it equal to the current value and notifies nobody. On a fresh object with an empty password, the same file gives one notification instead of two.

Now take the same S under "proxy_password". Today deserialize() stores S as the password, find() returns end(), and S stays. The next save() protects S once more and writes the result under kProxyPassword, so the following load reveals only S and the user's real password does not come back. With the new code the member is recognised, S is revealed, and the setting holds "tea-pot". A save then writes the protected form of "tea-pot".

The remedy is to convert the section's JSON before the settings object sees it. reveal_network() builds a copy of the network node with the other members as they are and the password as plain text, and load() passes that copy to deserialize(). I prefer this to widening the lookup after the loop, which would cure the spelling but leave the first notification with the wrong text. Blocking the signals during the load is no better, because listeners would then miss real changes to the other network properties.

A file can contain both spellings, and the result there should not shift by accident. Today a non-empty text under "proxy-password" wins wherever it stands, because the correction runs last. In every other case the last of the two members in document order decides. reveal_network() keeps that rule: once it has met a non-empty text under kProxyPassword, it ignores the other spelling, and until then each later password member replaces the earlier one. It also puts a single password member into the copy, so even such a file leads to one assignment at most.

Values that are not text need no new policy. If the password member is a number or an array, reveal_network() passes it on untouched, and deserialize() gives it the same neutral value as before. An empty text stays empty, since only Base64-shaped text is tried for decryption. A plain password typed into the file still comes back unchanged when unprotect() raises Tavrin::Error, because reveal_proxy_password() itself keeps its behaviour.

The copy places the password after all other members. This matches today's order, in which set_proxy_password() runs when everything else has been filled, so a handler for the password that also reads the host or port from the same section finds them already loaded. The cost is a copy of one small JSON object per load, which does not matter for a preferences file.

save() has the same split in mirror image: the loop serializes every section, and the stored password is worked out and put in place afterwards. I move that step into the loop, directly after serialize() has filled the network object, so that in both directions the conversion belongs to the handling of that section. protect_proxy_password() carries the existing rules. An empty password is stored as an empty text, and a Tavrin::Error is logged through log_failure() with "encrypt" and also yields an empty text, never the plain password. The assignment goes to the same member of the same object, so the document that reaches file_.write() is the same as before.

Comparing section with network_.get() picks out the network section in both loops. Comparing member names would work too, but the table already carries the pointer, and the pointer says directly which live object is about to be filled or written. The reference object in save() is still used only before the next root[name] adds a member, so the note about ordered_json and its vector remains true. The comment at the top of the file says that the password is treated after the walk through the table, so it has to change as well.

A test should connect to signal_notify() of the network section and record get_proxy_password() each time the name is "proxy-password". After a save, loading the file into a fresh object should record exactly one value, the plain one, and loading it again into the same object should record none. A second test should rename the member to "proxy_password" in the saved file and expect the plain password after loading. A third should put a different text under each spelling, in both orders, and expect the text under "proxy-password" to win. The existing expectations for plain passwords and for the saved document should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the application's preferences as one JSON object with a member per section. Both
  * directions walk the same table from sections(), which ties each member name to a live settings
- * object, and then treat the proxy password separately, because its text in the file differs from
- * the one in memory. Loading fills the existing section objects in place, so pointers handed out
- * by the getters stay valid.
+ * object. The text of the proxy password in the file differs from the one in memory, so it is
+ * converted along with its section: before the network object is filled on loading, and right
+ * after it is serialized on saving. Loading fills the existing section objects in place, so
+ * pointers handed out by the getters stay valid.
  */
 #include "core/Supports/Setting/JsonUserSetting.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/Supports/Log/Warning.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Tavrin::Verdane::Supports::Setting {
 
@@ -45,6 +48,47 @@
         return plain;
     } catch (const Tavrin::Error&) {
         return stored; // not made by us: a plain password
+    }
+}
+
+// deserialize() takes "-" and "_" in member names as alike, so a member "proxy_password" sets the
+// password too.
+bool names_proxy_password(std::string member) {
+    std::replace(member.begin(), member.end(), '_', '-');
+    return member == kProxyPassword;
+}
+
+// The network section of the file as the settings object is to receive it: the other members as
+// they are, then at most one member for the proxy password, in plain text.
+Json reveal_network(const Json& node) {
+    Json section = Json::object();
+    const Json* password = nullptr;
+    bool settled = false;
+    for (const auto& [member, value] : node.items()) {
+        if (!names_proxy_password(member)) {
+            section[member] = value;
+        } else if (!settled) {
+            // A text under the spelling that save() writes wins over the other spelling. Failing
+            // that, the last of the members counts.
+            password = &value;
+            settled = member == kProxyPassword && value.is_string() && !value.get<std::string>().empty();
+        }
+    }
+    if (password == nullptr) return section;
+    if (password->is_string()) section[kProxyPassword] = reveal_proxy_password(password->get<std::string>());
+    else section[kProxyPassword] = *password; // what a wrong kind yields is up to deserialize()
+    return section;
+}
+
+// The text that the file holds for the password. If protecting fails it is empty: the plain
+// password is not written in its place.
+std::string protect_proxy_password(const std::string& plain) {
+    if (plain.empty()) return plain;
+    try {
+        return PasswordHelper::protect(plain);
+    } catch (const Tavrin::Error& e) {
+        PasswordHelper::log_failure("encrypt", e);
+        return {};
     }
 }
 
@@ -83,19 +127,14 @@
     for (const auto& [member, node] : root.items()) {
         for (const auto& [name, section] : all) {
             if (member != name) continue;
-            if (node.is_object()) deserialize(node, *section);
-            else TAVRIN_LOG_WARNING("the member \"%s\" is not an object", name);
+            // The network section gets the plain password at once, so that its listeners are not
+            // told of the stored form.
+            if (!node.is_object()) TAVRIN_LOG_WARNING("the member \"%s\" is not an object", name);
+            else if (section == network_.get()) deserialize(reveal_network(node), *section);
+            else deserialize(node, *section);
         }
     }
 
-    // This runs after the sections are filled, so the revealed password replaces the stored form
-    // that deserialize() may have put in the network section.
-    auto network = root.find(NetworkSetting::section_name);
-    if (network != root.end() && network->is_object()) {
-        auto stored = network->find(kProxyPassword);
-        if (stored != network->end() && stored->is_string() && !stored->get<std::string>().empty())
-            network_->set_proxy_password(reveal_proxy_password(stored->get<std::string>()));
-    }
     return true;
 }
 
@@ -107,20 +146,10 @@
         Json& object = root[name];
         object = Json::object();
         serialize(object, *section);
+        // This comes after serialize() so that it overrides whatever that put under this member.
+        if (section == network_.get())
+            object[kProxyPassword] = protect_proxy_password(network_->get_proxy_password());
     }
-
-    std::string stored;
-    if (const std::string& plain = network_->get_proxy_password(); !plain.empty()) {
-        try {
-            stored = PasswordHelper::protect(plain);
-        } catch (const Tavrin::Error& e) {
-            PasswordHelper::log_failure("encrypt", e);
-        }
-    }
-    // This comes after the loop so that it overrides whatever serialize() put under this member.
-    // If protecting failed, the text is still empty and the plain password is not written in its
-    // place.
-    root[NetworkSetting::section_name][kProxyPassword] = stored;
 
     return file_.write(root);
 }
